The text interpreter tests mostly feed the coded-text code one simple shape at a time. Argument binding is tried with at most a single argument, the parser of coded references is never called directly, plain int and float array elements are never stored to, and several comparison letters are checked with only one outcome. A broken comma split or a comparison that always answers the same could pass. Please extend the tests to cover those cases, including the documented list limits and refused stores, and make a test stop when a function it looks up by name is missing.

The text interpreter works on a compact coded form, and most of what can go wrong there lies in how a text is split: at which comma, at which bracket, after which byte. The present tests evaluate many expressions, but where a text has more structure than one operand or one argument, they mostly try a single shape. I want to cover those shapes without touching the program itself.

Argument binding is the clearest gap. `TextBinding` binds to `sum`, which takes one int, and the buffer test binds to `len`, which takes one `char *`. Calls.h says that the list is split at commas outside brackets and quotes, yet no list with a comma in it reaches the binder. A binder that handed the whole text to the first parameter, or split inside a nested call, would satisfy both tests.

So I load a program with a two-argument `gap` that returns `a-b`, and a `four` that takes an int, a float, a text and an int. Subtraction is deliberate: an addition would hide swapped arguments. With x = 6 and y = 4, the coded call with y first and x second has to give 4 - 6 = -2, while swapped parameters would give 2.

For `four` I use two lists. The first is `1,2.5,"a,b",3`, whose quoted comma must stay in the text, so the slots hold 1, 2.5, `a,b` and 3. A split that ignored quotes would find five pieces there and leave something other than 3 in the last slot. The second begins with a nested call of `gap` with its own comma, followed by -0.5, a string local and 7.9. The slots should then hold 2, -0.5, the local's text and 7, since an int parameter truncates.

The second list also lets me check the copy-back from a position other than the first. I put `old` into the local, bind, overwrite the parameter's buffer with `new`, and call `AffecteValeursParametresFonctionReturn` with the same list. The local must then read `new`. If the return step counted commas differently from the binding step, the text would go elsewhere or be lost. Overwriting four bytes is safe, because the parameter buffer is documented to be at least 8192 bytes and the local is declared with eight.

The limits deserve exact boundaries. `TextBinding` shows that 2000 characters are refused, which says little about where the limit lies. The header gives 1,024 characters or more, or more than 16 arguments, as the grounds for refusal. Sixteen arguments of 63 bytes plus 15 commas make 1023 bytes, the longest accepted list, and it fills every slot as well. Each argument starts with `k % 10` followed by 31 times `+1`, so slot k must hold `k % 10 + 31`; slot 3 gets 34, for instance.

A `0` in front of that list makes it 1024 bytes without changing any value, so only the length can explain the refusal. Seventeen arguments of one digit each are far below the length limit, so that refusal can only come from the count. I clear the fault between the two, because a recorded fault stays set and the second check would otherwise prove nothing.

The neighbouring test on coded references fills in a `CodedRef` by hand and passes it to `RefVariableOf`. It never checks that `ParseCodedRef` produces the right record from text. I add a table with a bare reference, one that starts in the middle of a text, an index group with nested brackets, and field suffixes with and without an index. For local 3 followed by `:((1+1)*1)+` and another reference, the group opens at byte 3, closes at byte 11 and the reference ends at 12. A parser that stopped at the first closing bracket would report 8 instead. Texts that start with a digit or an operator, an empty range and a letter whose index byte lies outside the range must be rejected.

Stores are covered for a global, an int local, one character and structure fields, but not for plain int and float arrays. I store an int and a float into each kind of array, which also pins the conversion: -2.9 becomes -2 in the int array and 3 becomes 3.0 in the float array. Then I aim both store functions at the first index past the end and at -1. Every such store must record a fault, and I compare all the elements afterwards, so a stray write to a neighbour inside the array shows too.

In `TextConditions`, the letter c is evaluated only as `3c3` with result 1, and d only as `2d3` with result 0. Suppose c always answered true: the present row passes, and so does the whole table as far as c is concerned. With `4c3` expected to be 0, that mistake fails. In the same way `4d3` must give 1, and `2f3` must give 0. I leave out equality for d, because these lines do not settle whether d or f is the strict comparison. I also add the call on both sides of a junction: an "and" has to run Count twice, an "or" once.

The lookups need attention because the new tests depend on them. Four tests walk `annexHead` by hand, and they do not guard the result alike. `TextConditions` starts with `count = -1` and builds its coded call without checking that the name was found, and `DivisionByZeroAndCalls` asserts `count` but not `sum`. A missing function would then show up as a puzzling wrong value. I move the walk into two fixture helpers, `Find` for the pointer and `Number` for the place in the list, and assert every result before it is used. `Fonction` has a lookup of its own, but I keep a plain walk so that the tests do not rest on another piece of the program.

Two smaller additions follow the same idea. `IndicesAreChecked` runs its four bad texts through the int evaluator only, so I run them through `F` as well, after clearing the record. The float evaluator is probably a twin with its own bounds checks, so it can lose one independently. In `Helpers` I add texts in which the byte after a T happens to be a bracket or a star. TextHelpers.h says that this byte is stepped over, so `(T(+1)` is one enclosed range and `T*+1` contains only a plus.

I considered comparing the text evaluators with the tree interpreter over generated expressions, which would reach more shapes. The two do not agree everywhere by design: the int quotient by 0 gives 99999999 in the text form and 999,999 in the tree. A comparison would need a list of exceptions before it said anything useful, whereas literal expected values show directly which rule is broken.

What these cases expect comes from the headers' descriptions and from results that the existing tests already fix. No present check is dropped or loosened; the loops that disappear are replaced by lookups that find the same entries. The new script texts declare parameters without a blank after the comma, which keeps them independent of how the declaration reader treats blanks there.

@@ -119,6 +119,20 @@
 	// shows where truncation changes the result.
 	int32_t I(const std::string& t) { return f->IntRecursEvalueSymbolicExpression(t.c_str(), 0, (int)t.size()); }
 	float F(const std::string& t) { return f->FloatRecursEvalueSymbolicExpression(t.c_str(), 0, (int)t.size()); }
+	// The function of that name in the annex list, where host functions and script functions stand
+	// together; null when the list has none.
+	Fonction* Find(const char* name) {
+		for (Fonction* g = p->annexHead; g; g = g->next)
+			if (std::strcmp(g->name, name) == 0) return g;
+		return nullptr;
+	}
+	// The number a coded call gives that function: its place in the same list, or -1.
+	int Number(const char* name) {
+		int n = 0;
+		for (Fonction* g = p->annexHead; g; g = g->next, n++)
+			if (std::strcmp(g->name, name) == 0) return n;
+		return -1;
+	}
 	// the coded call of annex function n with a coded argument text
 	static std::string Call(int n, const std::string& args) {
 		// The function number is written as two digits in base 127, each raised by 128. Number 130
@@ -188,15 +202,9 @@
 }
 
 TEST_F(TextInterpreter, DivisionByZeroAndCalls) {
-	int count = -1, sum = -1;
-	int n = 0;
-	// A function's number in coded text is its place in this list, where host functions and script
-	// functions stand together.
-	for (Fonction* g = p->annexHead; g; g = g->next, n++) {
-		if (std::strcmp(g->name, "count") == 0) count = n;
-		if (std::strcmp(g->name, "sum") == 0) sum = n;
-	}
+	const int count = Number("count"), sum = Number("sum");
 	ASSERT_GE(count, 0);
+	ASSERT_GE(sum, 0);
 	// the int evaluator never evaluates the dividend of a quotient by 0
 	EXPECT_EQ(I(Call(count, "") + "/0"), 99999999);
 	EXPECT_EQ(counted, 0);
@@ -226,6 +234,10 @@
 		ScriptClearFault();
 		EXPECT_EQ(I(t), 0) << t;
 		EXPECT_TRUE(ScriptFaulted()) << t;
+		// The float evaluator has to refuse the same texts, again from a clear record.
+		ScriptClearFault();
+		EXPECT_EQ(F(t), 0.0f) << t;
+		EXPECT_TRUE(ScriptFaulted()) << t;
 	}
 	ScriptClearFault();
 	EXPECT_EQ(I(V(3) + ":(3)"), 40);
@@ -249,9 +261,7 @@
 }
 
 TEST_F(TextInterpreter, TextBinding) {
-	Fonction* sum = nullptr;
-	for (Fonction* g = p->annexHead; g; g = g->next)
-		if (std::strcmp(g->name, "sum") == 0) sum = g;
+	Fonction* sum = Find("sum");
 	ASSERT_NE(sum, nullptr);
 	// Stale values are planted first, so the zeros found afterwards can only come from the
 	// binding.
@@ -276,9 +286,7 @@
 	// a buffer the script filled to its last byte has no terminator: the bound text is the buffer, no more
 	const std::string text = "{\r\nint len(char *c)\r\n{\r\nreturn 1;\r\n}\r\nvoid LOOP()\r\n{\r\nchar c[8];\r\n}\r\n}\r\n";
 	ASSERT_NO_FATAL_FAILURE(Reload(text));
-	Fonction* len = nullptr;
-	for (Fonction* g = p->annexHead; g; g = g->next)
-		if (std::strcmp(g->name, "len") == 0) len = g;
+	Fonction* len = Find("len");
 	ASSERT_NE(len, nullptr);
 	Variable& c = f->locals[0];
 	// The old buffer is freed only if the variable owns it. Its replacement is five bytes without
@@ -297,6 +305,104 @@
 	AffecteValeursParametresFonctionReturn(f, len, V(0).c_str());
 	// Five bytes leave room for four characters and the terminator, so the last x is dropped.
 	EXPECT_STREQ(c.charData, "xxxx");
+}
+
+TEST_F(TextInterpreter, ArgumentListsAreSplitAtTheirOwnCommas) {
+	// locals of LOOP: 0 x, 1 y, 2 s
+	const std::string text = "{\r\nint gap(int a,int b)\r\n{\r\nreturn a-b;\r\n}\r\n"
+	                         "int four(int a,float b,char *c,int d)\r\n{\r\nreturn a;\r\n}\r\n"
+	                         "void LOOP()\r\n{\r\nint x = 6;\r\nint y = 4;\r\nchar s[8];\r\n}\r\n}\r\n";
+	ASSERT_NO_FATAL_FAILURE(Reload(text));
+	Fonction* four = Find("four");
+	ASSERT_NE(four, nullptr);
+	const int gap = Number("gap");
+	ASSERT_GE(gap, 0);
+	// A difference shows the order of its arguments, which a sum would hide.
+	EXPECT_EQ(I(Call(gap, "20,4")), 16);
+	EXPECT_EQ(I(Call(gap, V(1) + "," + V(0))), -2);
+	EXPECT_EQ(I(Call(gap, "(1+2)*2,3")), 3);
+	// the comma inside the quotes belongs to the text
+	std::string list = "1,2.5,\"a,b\",3";
+	ASSERT_TRUE(AffecteValeursParametresFonction(f, four, list.c_str()));
+	EXPECT_EQ(four->params[0].intValue, 1);
+	EXPECT_EQ(four->params[1].floatValue, 2.5f);
+	EXPECT_STREQ(four->params[2].charData, "a,b");
+	EXPECT_EQ(four->params[3].intValue, 3);
+	AffecteValeursParametresFonctionReturn(f, four, list.c_str());
+	// the comma inside the brackets belongs to the nested call, here 6 - 4
+	std::memcpy(f->locals[2].charData, "old", 4);
+	list = Call(gap, V(0) + "," + V(1)) + ",-0.5," + V(2) + ",7.9";
+	ASSERT_TRUE(AffecteValeursParametresFonction(f, four, list.c_str()));
+	EXPECT_EQ(four->params[0].intValue, 2);
+	EXPECT_EQ(four->params[1].floatValue, -0.5f);
+	ASSERT_STREQ(four->params[2].charData, "old");
+	EXPECT_EQ(four->params[3].intValue, 7);
+	// The text goes back to the local named third in the list.
+	std::memcpy(four->params[2].charData, "new", 4);
+	AffecteValeursParametresFonctionReturn(f, four, list.c_str());
+	EXPECT_STREQ(f->locals[2].charData, "new");
+	EXPECT_FALSE(ScriptFaulted());
+}
+
+TEST_F(TextInterpreter, ArgumentListsAreBoundUpToTheirLimits) {
+	std::string heads;
+	for (int k = 0; k < SCRIPT_MAX_PARAMETERS; k++) heads += (k ? ",int p" : "int p") + std::to_string(k);
+	ASSERT_NO_FATAL_FAILURE(Reload("{\r\nint wide(" + heads + ")\r\n{\r\nreturn p0;\r\n}\r\n"
+	                               "void LOOP()\r\n{\r\nint x = 1;\r\n}\r\n}\r\n"));
+	Fonction* wide = Find("wide");
+	ASSERT_NE(wide, nullptr);
+	// 16 arguments of 63 bytes and 15 commas make 1023 bytes, the longest list that is bound.
+	std::string list;
+	for (int k = 0; k < SCRIPT_MAX_PARAMETERS; k++) {
+		if (k) list += ",";
+		list += std::to_string(k % 10);
+		for (int i = 0; i < 31; i++) list += "+1";
+	}
+	ASSERT_EQ(list.size(), 1023u);
+	EXPECT_TRUE(AffecteValeursParametresFonction(f, wide, list.c_str()));
+	for (int k = 0; k < SCRIPT_MAX_PARAMETERS; k++) EXPECT_EQ(wide->params[k].intValue, k % 10 + 31) << k;
+	EXPECT_FALSE(ScriptFaulted());
+	// The leading zero changes no value, so only the length of 1024 can be refused here.
+	EXPECT_FALSE(AffecteValeursParametresFonction(f, wide, ("0" + list).c_str()));
+	EXPECT_TRUE(ScriptFaulted());
+	// 17 arguments in a short list: the count alone is refused
+	ScriptClearFault();
+	list = "1";
+	for (int k = 0; k < SCRIPT_MAX_PARAMETERS; k++) list += ",1";
+	EXPECT_FALSE(AffecteValeursParametresFonction(f, wide, list.c_str()));
+	EXPECT_TRUE(ScriptFaulted());
+}
+
+TEST_F(TextInterpreter, CodedReferencesAreReadToTheirEnd) {
+	struct Case {
+		std::string text;
+		int start;
+		char letter;
+		int position, indexOpen, indexClose, field, end;
+	};
+	const Case cases[] = {
+	    {V(1), 0, 'V', 1, -1, -1, -1, 2},
+	    {"1+" + V(1), 2, 'V', 1, -1, -1, -1, 4},
+	    {V(0) + "+1", 0, 'V', 0, -1, -1, -1, 2}, // what follows is not part of it
+	    {V(3) + ":(1+1)", 0, 'V', 3, 3, 7, -1, 8},
+	    {V(3) + ":((1+1)*1)+" + V(0), 0, 'V', 3, 3, 11, -1, 12}, // the group's own bracket, not the first
+	    {std::string("G") + (char)129 + ":(2)~" + (char)129, 0, 'G', 1, 3, 5, 1, 8},
+	    {std::string("P") + (char)128 + "~" + (char)130, 0, 'P', 0, -1, -1, 2, 4},
+	};
+	for (const Case& c : cases) {
+		CodedRef r;
+		ASSERT_TRUE(ParseCodedRef(c.text.c_str(), c.start, (int)c.text.size(), &r)) << c.text;
+		EXPECT_EQ(r.letter, c.letter) << c.text;
+		EXPECT_EQ(r.position, c.position) << c.text;
+		EXPECT_EQ(r.indexOpen, c.indexOpen) << c.text;
+		EXPECT_EQ(r.indexClose, c.indexClose) << c.text;
+		EXPECT_EQ(r.field, c.field) << c.text;
+		EXPECT_EQ(r.end, c.end) << c.text;
+	}
+	CodedRef r;
+	for (const std::string& t : {std::string("12"), "+" + V(0), std::string()})
+		EXPECT_FALSE(ParseCodedRef(t.c_str(), 0, (int)t.size(), &r)) << t;
+	EXPECT_FALSE(ParseCodedRef(V(1).c_str(), 0, 1, &r)) << "the index byte lies outside the range";
 }
 
 TEST_F(TextInterpreter, ACodedReferenceBelowItsBaseNamesNoVariable) {
@@ -360,10 +466,41 @@
 	EXPECT_FALSE(ScriptFaulted());
 }
 
+TEST_F(TextInterpreter, TextStoresIntoArrayElements) {
+	// locals: 0 a[3], 1 w[2], 2 x
+	ASSERT_NO_FATAL_FAILURE(Reload("{\r\nvoid LOOP()\r\n{\r\nint a[3] = {10, 20, 30};\r\nfloat w[2];\r\n"
+	                               "int x = 1;\r\n}\r\n}\r\n"));
+	f->AffectationInt((V(0) + ":(2)").c_str(), 7);
+	f->AffectationFloat((V(0) + ":(0)").c_str(), -2.9f);
+	f->AffectationInt((V(1) + ":(0)").c_str(), 3);
+	f->AffectationFloat((V(1) + ":(" + V(2) + ")").c_str(), 4.5f);
+	EXPECT_FALSE(ScriptFaulted());
+	// Element 1 of a is never stored to and keeps its initial value.
+	const auto expectElements = [&] {
+		const int32_t* a = static_cast<int32_t*>(f->locals[0].intData);
+		const float* w = static_cast<float*>(f->locals[1].floatData);
+		EXPECT_EQ(a[0], -2);
+		EXPECT_EQ(a[1], 20);
+		EXPECT_EQ(a[2], 7);
+		EXPECT_EQ(w[0], 3.0f);
+		EXPECT_EQ(w[1], 4.5f);
+	};
+	expectElements();
+	// one past the end and one before the start: a fault, and no element changes
+	for (const std::string& t : {V(0) + ":(3)", V(0) + ":(0-1)", V(1) + ":(2)", V(1) + ":(0-1)"}) {
+		ScriptClearFault();
+		f->AffectationInt(t.c_str(), 99);
+		EXPECT_TRUE(ScriptFaulted()) << t;
+		ScriptClearFault();
+		f->AffectationFloat(t.c_str(), 99.0f);
+		EXPECT_TRUE(ScriptFaulted()) << t;
+		expectElements();
+	}
+}
+
 TEST_F(TextInterpreter, TextConditions) {
-	int count = -1, n = 0;
-	for (Fonction* g = p->annexHead; g; g = g->next, n++)
-		if (std::strcmp(g->name, "count") == 0) count = n;
+	const int count = Number("count");
+	ASSERT_GE(count, 0);
 	// Count returns 7, so this condition is true, and evaluating it leaves a trace in counted.
 	const std::string c = Call(count, "") + "b7";
 	struct Case {
@@ -376,6 +513,11 @@
 	const Case cases[] = {
 	    {"2.5e2.7", 1, 0},   {"2.5b2.7", 1, 0}, // equality compares truncated ints
 	    {"2.5a2.7", 0, 0},   {"3c3", 1, 0},      {"2d3", 0, 0},
+	    // each letter with its other outcome too
+	    {"2a3", 1, 0},       {"3b4", 0, 0},      {"2c3", 1, 0},
+	    {"4c3", 0, 0},       {"4d3", 1, 0},      {"3e3", 0, 0},
+	    {"4e3", 0, 0},       {"2f3", 0, 0},
+	    {c + "&" + c, 1, 2}, {c + "|" + c, 1, 1}, // a true left side settles only the or
 	    {"3f2.5", 1, 0},     {"1b1|" + c, 1, 0}, // true or: the right side is not evaluated
 	    {"1b2&" + c, 0, 0},                      // false and: neither
 	    {"1b2|" + c, 1, 1},  {"1b1&" + c, 1, 1}, {"(1b1)&(2b2)", 1, 0},
@@ -427,6 +569,15 @@
 	s = 0;
 	l = 9;
 	EXPECT_EQ(TraitementParenthesesOperationsBooleenes("(a|(b&c))", &s, &l), 1 | 2 | 4);
+	// The byte after a T is an index: the bracket there opens nothing and the star is no product.
+	s = 0;
+	l = 6;
+	EXPECT_TRUE(Parenth("(T(+1)", &s, &l));
+	EXPECT_EQ(s, 1);
+	EXPECT_EQ(l, 4);
+	s = 0;
+	l = 4;
+	EXPECT_EQ(TraitementParenthesesOperations2("T*+1", &s, &l), 2);
 	EXPECT_TRUE(rs_str_test_if_validPosLen("(a(b))", 0, 6));
 	EXPECT_FALSE(rs_str_test_if_validPosLen("(a(b)", 0, 5));
 	EXPECT_TRUE(Match2("hello", 1, 4, "ell"));
